EsEntero accepts an amount such as "12.00000000000000000001" as a whole number, although the text has a non-zero fraction. A field that must be whole should fail the check whenever its text has non-zero decimals, however small, so that import checks do not let fractional values through.

EsEntero decides whether a complete number is whole by comparing n.valor with std::floor(n.valor). By then n.valor is a double, which holds only about 16 significant decimal digits. If the fraction is too small next to the integer part, the conversion rounds it away, and the comparison sees an exact integer. The cause is therefore the choice of what to test: the value has already lost the information that the check needs.

Numero also carries decimal, which its header describes as the number exactly as written apart from its form, with no trailing decimal zeros. A point in that text therefore means that at least one non-zero decimal was written. Testing n.decimal for a point answers the question directly. A tolerance around floor would not help, because the fraction is already gone from the double, and scanning the field again would repeat work that the reading has done. std::floor then has no use left in EsEntero, so I also drop the cmath include, provided nothing else in the file needs it.

For "12.00000000000000000001", n.valor is exactly 12, so the present comparison returns true. With the new test, n.decimal still holds the point and the result is false. The same happens with "9007199254740992.5", whose value rounds to 9007199254740992. Ordinary inputs keep their answers: "12.5" is not whole under either test, while "12.00" has the decimal text "12" and stays whole. A text with no leading number still returns true before this line, and n.completo still rejects "1500abc".

The checks in TiposActivos.cpp and TiposAnexo.cpp that test !EsEntero will now also catch these long fractions, which is the intended difference. A test should pin down both long examples as not whole, and "12.00", "12.", "-0.00" and "abc" as whole. A long integer without decimals, such as "12345678901234567890", should stay whole too.

@@ -8,8 +8,6 @@
 #include "imports/Numeros.h"
 
 #include "platform/basic/DecimalText.h"
-
-#include <cmath>
 
 namespace imports
 {
@@ -83,7 +81,10 @@
     // A text with no leading number counts as 0, which is whole.
     if (!n.empieza)
         return true;
-    return n.completo && n.valor == std::floor(n.valor);
+    // The decimal text keeps its point only when some decimal is not zero: "12.00" is whole, "12.5"
+    // is not. The value cannot tell, since a double rounds a long fraction away:
+    // "12.00000000000000000001" has the value 12.
+    return n.completo && !n.decimal.contains(u'.');
 }
 
 bool SoloDigitos(const QString& texto)
